The conversion screen's tests check that "Clear" appears when files are listed, but they never press it, and they never ask the drop zone for the file chooser. The count of folders being looked through is not tested either, and the convert button is pressed only with the mouse. Please cover these: the folder count and "Clear" during a search, with and without listed files; the requests made by the zone, by "Clear" and by the convert button's keys; and the zone's return after converting. Requests recorded in one test must not carry over into the next.

The drop zone is where the user asks for most things on the idle screen, yet the present checks mostly look at what it displays. `facesFollowTheFileCount` verifies that a visible button with the text "Clear" exists exactly when `count > 0`, and stops there. If that button were wired to the wrong request, or to none, this check would still pass. I want the tests to press what they find and look at what was asked for.

The tool for that is already in place. `RecordedActions` appends the name of each request to `asked`, and without a session it carries nothing out. A press therefore leaves a short list of names, and comparing the whole list catches a missing request, a wrong one and a duplicate alike. That is stronger than checking that `asked` contains a name.

One thing has to change first. `init` hands the same `m_actions` to each new `MainConversionView`, and nothing in those lines empties `asked`. This does no harm while one test alone produces requests, but `convertButtonStartsOnlyWithFiles` expects exactly one entry after its click. If a new test running earlier leaves "chooseFiles" in the list, that test's check that `asked` is empty after the click without files already fails, for a reason unrelated to the convert button. Clearing `asked` in `init`, before the screen is built, makes each test start from an empty list.

I considered creating a fresh `RecordedActions` per test through a `unique_ptr`, as is done for the screen. It would work, but every use of `m_actions` would have to become a pointer access, and the order of destruction would need another thought. `asked` is a public list meant for tests to read, so clearing it is the smaller step.

The search for "Clear" is written inline today as a `std::any_of` over the zone's buttons, and it only yields a bool. The new tests need the button itself so that they can click it. I therefore move the search into a helper, `visibleButton`, which returns the first visible `QAbstractButton` with the given text, or `nullptr`. The existing check becomes a comparison of `visibleButton(...) != nullptr` with `count > 0`. For a count of 0 both sides are false and for 25 both are true, just as before, so the check keeps its strength.

The folder count deserves its own test because it is a second reason for offering "Clear". `ScreenState` holds `foldersSeen`, which is 0 while no search runs, and `DropZone` documents that "Clear" is shown while files are listed or folders are looked through. The existing table varies only the number of files, so an implementation that looked at the files alone would pass it.

I run that test with an empty list and with two files, because the two cases differ at the end. With an empty list, `setFoldersSeen(12)` must bring up both the notice and "Clear", and `setFoldersSeen(0)` must take both away. With two files, the notice goes away after the search, but "Clear" has to stay, since there is still something to clear. Comparing the button's presence with `fileCount > 0` covers both rows with one line.

Between those two steps the count moves from 12 to 340. The test expects the text for 340 to be there and the text for 12 to be gone, which catches a label that is written once and never refreshed. I take the expected texts from `DropZone::foldersSeenText` instead of spelling out the wording, because this test is about when the notice appears and which count it carries. I also avoid asserting where the notice stands among the other lines, as nothing I rely on promises that position.

For the file chooser, the zone is documented as a button that answers a click, Space and Enter. The test sends a mouse click first and then `Key_Space`, `Key_Return` and `Key_Enter`, clearing `asked` before each key. Each input must give exactly the list holding "chooseFiles". Space and the two Enter keys probably take different paths, since `QAbstractButton` handles Space itself while Enter needs code of the product's own, so testing one of them would not vouch for the others. Again there is a row without files and a row with two, because the zone should go on taking files once some are listed.

"Clear" sits inside the zone, and the zone is itself a button. That nesting is the interesting risk: a click on "Clear" could also reach the zone and open the chooser. With two files listed, the test finds "Clear", clicks it and expects `asked` to be exactly "clearFiles". If the click also reached the zone, the list would have a second entry and the comparison would fail. A second row starts from no files and 12 folders seen, because there the same button is how the user stops the search.

After that click the test also checks that the list still has `fileCount` entries. The screen works on a const `ScreenState` and should only ask; with no session behind `RecordedActions`, nobody carries the request out, so the files must stay. I compare against `qsizetype(fileCount)` so that both sides of `QCOMPARE` have the type that `size()` returns.

The converting test currently ends once the `ConvertingView` is visible. Since "Clear" belongs to the idle face, I add that no visible "Clear" exists anywhere on the screen while converting. Then the state goes back to `Screen::Drop`, and the zone, the convert button and "Clear" must all be visible again while the `ConvertingView` is hidden. One file is listed throughout, so "Clear" is expected on return. This catches a face that hides correctly but is not restored.

For the convert button, the present lines show one mouse click giving one "startConversion". `PaintedButton` says that Space and Enter press it too, so the same three keys follow in a loop, each with a cleared list and each expecting exactly one request. No session is attached to the actions, so the first click does not start a batch, and the button should stay on display and enabled for the keys.

I leave the window-wide shortcuts, such as Delete or Ctrl+O, out of this work. They are probably `QShortcut` objects, which need an active window, whereas `init` waits only for exposure. The keys I send go straight to the zone or the button and do not depend on which window has the focus. Using `QAbstractButton` in a helper's signature also justifies including its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "session/BatchSession.h"
 #include "session/ScreenState.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,17 @@
     return textsByHeight.values();
 }
 
+// The button with this text that the user sees, or nullptr while none is offered. Like
+// visibleTexts(), it needs the screen on display.
+QAbstractButton *visibleButton(const QWidget *parent, const QString &text)
+{
+    for (QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ConversionScreenTest : public QObject
@@ -65,6 +77,8 @@
         m_session = std::make_unique<BatchSession>(QStringLiteral("/nonexistent"),
                                                    m_dir.filePath(QStringLiteral("out")));
         m_state = m_session->stagedState();
+        // The recorder outlives the single test, so what an earlier one asked for is forgotten.
+        m_actions.asked.clear();
         m_screen = std::make_unique<MainConversionView>(m_state, &m_actions);
         m_screen->setFixedSize(500, 400);
         m_screen->show();
@@ -139,12 +153,7 @@
         QCOMPARE(button->text(), buttonTitle);
         QCOMPARE(button->isEnabled(), buttonEnabled);
         // "Clear" is offered exactly while there is something to clear.
-        const auto buttons = dropZone->findChildren<QAbstractButton *>();
-        QCOMPARE(std::any_of(buttons.begin(), buttons.end(),
-                             [](const QAbstractButton *clear) {
-                                 return clear->isVisible() && clear->text() == "Clear";
-                             }),
-                 count > 0);
+        QCOMPARE(visibleButton(dropZone, QStringLiteral("Clear")) != nullptr, count > 0);
     }
 
     // Adds files one at a time to show that each append, not just replace, refreshes the summary.
@@ -157,6 +166,94 @@
         QVERIFY(visibleTexts(dropZone).contains(QStringLiteral("... and 1 more")));
         m_state->files().replace({});
         QCOMPARE(visibleTexts(dropZone).first(), QStringLiteral("Drop video files here"));
+    }
+
+    void foldersLookedThroughAreCounted_data()
+    {
+        QTest::addColumn<int>("fileCount");
+
+        QTest::newRow("empty list: Clear goes with the search") << 0;
+        QTest::newRow("two files: Clear stays after the search") << 2;
+    }
+
+    // While folders are looked through, the zone says how many, and "Clear" is offered even with
+    // no file listed yet.
+    void foldersLookedThroughAreCounted()
+    {
+        QFETCH(int, fileCount);
+
+        m_state->files().replace(filesNamed(fileCount));
+        auto *dropZone = m_screen->findChild<DropZone *>();
+        const QString early = DropZone::foldersSeenText(12);
+        const QString later = DropZone::foldersSeenText(340);
+        QVERIFY(!visibleTexts(dropZone).contains(early));
+
+        m_state->setFoldersSeen(12);
+        QVERIFY(visibleTexts(dropZone).contains(early));
+        QVERIFY(visibleButton(dropZone, QStringLiteral("Clear")) != nullptr);
+
+        // A new count takes the place of the earlier one.
+        m_state->setFoldersSeen(340);
+        QVERIFY(visibleTexts(dropZone).contains(later));
+        QVERIFY(!visibleTexts(dropZone).contains(early));
+
+        // Zero means that the search is over. "Clear" then depends on the files alone again.
+        m_state->setFoldersSeen(0);
+        QVERIFY(!visibleTexts(dropZone).contains(later));
+        QCOMPARE(visibleButton(dropZone, QStringLiteral("Clear")) != nullptr, fileCount > 0);
+    }
+
+    void zoneAsksForTheFileChooser_data()
+    {
+        QTest::addColumn<int>("fileCount");
+
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("two files listed") << 2;
+    }
+
+    void zoneAsksForTheFileChooser()
+    {
+        QFETCH(int, fileCount);
+
+        m_state->files().replace(filesNamed(fileCount));
+        auto *dropZone = m_screen->findChild<DropZone *>();
+        const QStringList oneRequest{QStringLiteral("chooseFiles")};
+
+        QTest::mouseClick(dropZone, Qt::LeftButton);
+        QCOMPARE(m_actions.asked, oneRequest);
+
+        // To the keyboard the zone is a button: each of these keys asks once as well.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            m_actions.asked.clear();
+            QTest::keyClick(dropZone, key);
+            QCOMPARE(m_actions.asked, oneRequest);
+        }
+    }
+
+    void clearAsksOnlyToClear_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("foldersSeen");
+
+        QTest::newRow("files listed") << 2 << 0;
+        QTest::newRow("folders looked through, no file yet") << 0 << 12;
+    }
+
+    void clearAsksOnlyToClear()
+    {
+        QFETCH(int, fileCount);
+        QFETCH(int, foldersSeen);
+
+        m_state->files().replace(filesNamed(fileCount));
+        m_state->setFoldersSeen(foldersSeen);
+        auto *clear = visibleButton(m_screen->findChild<DropZone *>(), QStringLiteral("Clear"));
+        QVERIFY(clear != nullptr);
+
+        // "Clear" lies inside the zone, itself a button, whose file chooser must not open too.
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(m_actions.asked, QStringList{QStringLiteral("clearFiles")});
+        // The screen only asks. Nobody carries the request out here, so the list is untouched.
+        QCOMPARE(m_state->files().size(), qsizetype(fileCount));
     }
 
     void filesLeftByAnUnfinishedBatchAreSaidSo()
@@ -216,6 +313,15 @@
         QVERIFY(!m_screen->findChild<DropZone *>()->isVisible());
         QVERIFY(!m_screen->findChild<ConvertButton *>()->isVisible());
         QVERIFY(m_screen->findChild<ConvertingView *>()->isVisible());
+        // "Clear" belongs to the drop zone and is not offered for a running batch.
+        QVERIFY(visibleButton(m_screen.get(), QStringLiteral("Clear")) == nullptr);
+
+        // Back on the drop screen everything is offered again, as the file is still listed.
+        m_state->setScreen(ScreenState::Screen::Drop);
+        QVERIFY(m_screen->findChild<DropZone *>()->isVisible());
+        QVERIFY(m_screen->findChild<ConvertButton *>()->isVisible());
+        QVERIFY(!m_screen->findChild<ConvertingView *>()->isVisible());
+        QVERIFY(visibleButton(m_screen.get(), QStringLiteral("Clear")) != nullptr);
     }
 
     void convertButtonStartsOnlyWithFiles()
@@ -233,6 +339,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Once a file is listed, one click asks for exactly one startConversion.
         QCOMPARE(m_actions.asked, QStringList{QStringLiteral("startConversion")});
+
+        // Space and both Enter keys press the button as the mouse does, once each.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            m_actions.asked.clear();
+            QTest::keyClick(button, key);
+            QCOMPARE(m_actions.asked, QStringList{QStringLiteral("startConversion")});
+        }
     }
 
 private:
